The String walk in the fuzz target is meant to cover the ways text is added, deleted, copied and searched, but several of its operations draw too narrowly to get there. Character data goes in through the insert functions even at the ends. Appending in place never gives up all the room it asked for, and asks for no spare room on an empty string. Copies are made only of inner parts, clearing is not exercised, and search texts are always the start of another string. Please make these cases reachable, with every existing check still in force.

The walk keeps a String beside a model and requires that they agree, so it can only find faults in calls that it makes and states that it reaches. In four operations the random draws, or the conditions behind them, shut out cases that the operation is plainly about. None of the checks is wrong. The defect is in what gets fed to them.

The clearest instance is the in-place branch of `chars`. Its comment says that as much is written as was asked for, or less, but the condition demands `!more.empty()`, so writing nothing after asking for room cannot happen. The library allows exactly that: `qvStringAppendWritten` accepts a count from 0 up to what was asked for. Giving back all of the room is a likely place for a mistake, because the string may have been made private and enlarged for no text at all.

The amount of spare room has a second limit. It is `span.count`, and that span is drawn over the length of the slot's own model. For an empty slot the span can only have a count of 0, so the branch asks for exactly what it writes. With an empty slot and `more` equal to "ab", the present lines ask for 2 places and mark 2 as written, whatever the input bytes say. I draw the spare places from `in.length()` instead, which favours values such as 31, 32, 33, 64 and 65 and does not depend on the slot. If it gives 64, the same slot asks for 66 places, marks 2 as written, and must still read "ab".

Dropping the emptiness test brings one obligation. `qvStringAppendRoom` wants a count above 0, and both `more` and the spare count can now be 0 at once, so the count is at least 1 in that case. For a slot holding "abc" with nothing to write and 64 spare places, the present lines fall through to `qvStringInsertChars` with a length of 0. The new lines ask for 64 places, mark none of them, and the model stays "abc" because `put` inserts an empty text.

The other half of `chars` sends everything through `qvStringInsertChar` or `qvStringInsertChars`, even when `at` is the start or the end. The library has separate Prepend and Append functions for characters and arrays, and appending a single character is documented as costing only a few instructions, so it probably has a short path of its own. That path deserves random states in front of it. Also, a text of length 1 always takes the single-character function, so an array of one character is never passed.

I put this choice into a small static helper, `insertChars`, because the position and the form are independent decisions and nesting them in `chars` would bury the in-place case. At position 0 a flag may select Prepend, at the length a flag may select Append, and the Insert functions remain possible everywhere. On an empty string both ends coincide, so all three can be drawn. Another flag decides whether one character goes in as a character or as an array. The source pointer is passed on unchanged, so characters lying in the destination's own block now also reach the Prepend and Append array functions, which take the same sources as the Insert ones.

In `erase` the form starts at `LEADING`, which leaves out `WHOLE`. There is no plain `qvStringDel` for that form, so `CALL_FORM` does not fit, but `qvStringClear` is precisely the deletion of everything. I let the draw cover all five forms and call `qvStringClear` for `WHOLE`. The model needs no special treatment, since `span.rest` of a whole span is the empty text. More strings get emptied this way, but a leading or trailing count equal to the length does so already, and the drawing function favours its limits, so I do not expect the walk to become noticeably shallower.

In `create` the span is always `INNER`, so only `qvStringCreateFromInner` runs, although the family also copies a whole string, its start, its end and everything outside a range. Those names follow the pattern that `CALL_FORM` builds, so the macro can make the call once the form is drawn. For an inner span it passes the same offset and count as now, so that case is unchanged.

The widened form has a consequence in the second half of `create`. The block is sized with `span.size`, which equals the length of the model only while the form is not `OUTER`. For "abcdef" with an outer span of offset 1 and count 2, `span.size` is 2 but the model is "adef", four characters. Keeping `span.size` would allocate 8 bytes and copy 16 into them. Both the allocation and the length passed to `qvStringCreateFromCharsUse` therefore have to come from `lengthOf( model )`. The branch for an empty model stays ahead of this, so the size is still never 0.

In `look` the needle is a prefix of `b.model`. That suits the begins-with check, but it makes a true ends-with result depend on short or repetitive text, even when both variables hold the same string. Take "port=8080" in both and a drawn length of 4. The present needle is "port", and `qvStringEndsWith` is only asked to say no. With a start drawn from 0 to 5, a start of 5 gives "8080", and it has to say yes.

I cap the needle length at the length of `b.model` before drawing the start, so the part always lies inside the text. For a three-character text and a drawn length of 8, the length becomes 3 and the start can only be 0. I use `in.upTo` for the start because it often returns 0 or its limit, which keeps prefixes common and makes suffixes equally so. The searches that follow compare against the standard string functions and make no assumption about where the needle came from.

The operations consume input bytes differently afterwards, so a saved input will probably replay as another sequence of steps. That is acceptable for a walk whose inputs have no fixed meaning, but it is worth remembering when an old failing input is tried again. What has to hold is the comparison after each step, for the newly reached states as well. The ones I would watch first are an in-place append that writes nothing to a shared or empty string, an outer copy handed over as a block, and a needle found at the very end.

@@ -26,6 +26,28 @@
             CALL_FORM( qvStringInsert, span, 1, dest.ref.at(), at, src.ref );
 
         put( dest.model, at, span.of( from ) );
+    }
+
+    // Prepend is tried only at position 0 and append only at the end. One character goes in as such or as an array of
+    // one. All of these must give the same text.
+    static void insertChars( Slot &slot, QV_INT at, const QV_CHAR *from, QV_INT count )
+    {
+        QV_STRING **dest  = slot.ref.at();
+        bool        first = at == 0 && in.flag();
+        bool        last  = !first && at == lengthOf( slot.model ) && in.flag();
+
+        if( count == 1 && in.flag() )
+        {
+            // Read before the call, because it may lie in the block that changes.
+            QV_CHAR ch = *from;
+            first  ? qvStringPrependChar( dest, ch )
+            : last ? qvStringAppendChar( dest, ch )
+                   : qvStringInsertChar( dest, at, ch );
+        }
+        else
+            first  ? qvStringPrependChars( dest, from, count )
+            : last ? qvStringAppendChars( dest, from, count )
+                   : qvStringInsertChars( dest, at, from, count );
     }
 
     // As many as there are free places or nearly, characters of the block that they go into, or any others.
@@ -42,18 +64,19 @@
         // string being inserted into.
         const QV_CHAR *from = how == 1 ? qvStringBacking( slot.ref ) + span.from : more.data();
 
-        // Written in place: as much as was asked for, or less.
-        if( how == 3 && at == lengthOf( slot.model ) && !more.empty() )
-        {
-            // Asks for span.count more places than are then marked as written, so the unwritten
-            // room must not show in the string.
-            std::copy( more.begin(), more.end(), qvStringAppendRoom( slot.ref.at(), lengthOf( more ) + span.count ) );
+        // Written in place: as much as was asked for, or less, down to nothing.
+        if( how == 3 && at == lengthOf( slot.model ) )
+        {
+            // The spare places are never marked as written, so they must not show in the string. They
+            // do not depend on its length, so that an empty one gets some too. At least one place has
+            // to be asked for.
+            QV_INT spare = in.length();
+            QV_INT room  = std::max< QV_INT >( lengthOf( more ) + spare, 1 );
+            std::copy( more.begin(), more.end(), qvStringAppendRoom( slot.ref.at(), room ) );
             qvStringAppendWritten( slot.ref.at(), lengthOf( more ) );
         }
-        else if( lengthOf( more ) == 1 )
-            qvStringInsertChar( slot.ref.at(), at, more[0] );
-        else
-            qvStringInsertChars( slot.ref.at(), at, from, lengthOf( more ) );
+        else
+            insertChars( slot, at, from, lengthOf( more ) );
 
         put( slot.model, at, more );
     }
@@ -61,8 +84,14 @@
     void erase( Slot &slot, Slot & )
     {
         // The chosen span is removed; span.rest gives the model without it.
-        Span span = in.span( lengthOf( slot.model ), LEADING + in.below( 4 ) );
-        CALL_PART( qvStringDel, span, 1, slot.ref.at() );
+        Span span = in.span( lengthOf( slot.model ), in.below( 5 ) );
+
+        // To delete the whole text has a name of its own.
+        if( span.form == WHOLE )
+            qvStringClear( slot.ref.at() );
+        else
+            CALL_PART( qvStringDel, span, 1, slot.ref.at() );
+
         slot.model = span.rest( slot.model );
     }
 
@@ -122,24 +151,29 @@
 
     void create( Slot &to, Slot &from )
     {
-        Span span  = in.span( lengthOf( from.model ), INNER );
+        Span span  = in.span( lengthOf( from.model ), in.below( 5 ) );
         Text model = span.of( from.model );
 
         // An empty part always takes this path, so the allocation below never has size zero.
         if( in.flag() || model.empty() )
-            return to.set( qvStringCreateFromInner( from.ref, span.from, span.size ), model );
-
-        // A block that has no free places.
-        QV_CHAR *block = static_cast< QV_CHAR * >( qvMemAlloc( span.size * 4 ) );
+            return to.set( CALL_FORM( qvStringCreateFrom, span, 1, from.ref ), model );
+
+        // A block that has no free places. Its size is that of the model, because span.size is what
+        // an outer span leaves out.
+        QV_INT   count = lengthOf( model );
+        QV_CHAR *block = static_cast< QV_CHAR * >( qvMemAlloc( count * 4 ) );
         std::copy( model.begin(), model.end(), block );
-        to.set( qvStringCreateFromCharsUse( block, span.size ), model );
+        to.set( qvStringCreateFromCharsUse( block, count ), model );
     }
 
     // Everything that only looks, at two variables.
     void look( Slot &a, Slot &b )
     {
-        // The needle is a prefix of b's text, at most eight characters long.
-        const Text &hay = a.model, needle = b.model.substr( 0, static_cast< size_t >( in.below( 9 ) ) );
+        // The needle is any part of b's text, at most eight characters long. It is often the start or
+        // the end, so that both BeginsWith and EndsWith have something to find.
+        QV_INT      length = std::min( in.below( 9 ), lengthOf( b.model ) );
+        QV_INT      start  = in.upTo( lengthOf( b.model ) - length );
+        const Text &hay = a.model, needle = part( b.model, start, length );
         QV_INT      offset = place( a ), order = sign( hay.compare( b.model ) );
         size_t      from = static_cast< size_t >( offset );
         auto        sub  = stringOf( needle );
